Five parameter model tests run params setup and ignore the error it returns, so a failed setup can go unnoticed or show up later as a confusing mismatch. The numbering test also says that invert, channel, centre and end follow on in sequence, yet it never checks their indices. No check there compares an element's index with the record the host stored for it.

Please make these tests fail on the setup error itself, check the missing indices, and confirm that indices lead to the right records and names, including past the hidden element. Existing checks must stay.

The weakness is in how these tests treat params setup. In the fixture, `setup()` returns the `PF_Err` from `effect.dispatch`, but the index test, the layer parameter test and the user change test call it as a bare statement. The long label test and the out-of-range choice test call `effect.dispatch` directly and drop its result in the same way. In all five, the one value that says whether registration worked is thrown away.

The long label test shows the effect most clearly. Suppose setup stored both records and then returned `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines `host.added.size()` is 2, the names are still cut to 31 characters, and the test passes although the host was told that setup failed. Under the new lines the first assertion compares 4 with `PF_Err_NONE`, which is 0, and the test stops there with the error code in the message.

For the fixture tests the outcome depends on where the numbering happens. `hostIndex()` is documented as -1 until dispatch numbers the list, so numbering probably does not depend on the host accepting each record. If so, the index test could pass on a failed setup. If not, it would report a row of -1 values and leave the reader to work out why. `ASSERT_EQ(setup(), PF_Err_NONE)` gives a direct answer in both cases, and it stops the test before the later checks add noise.

I also want the mistake to be hard to repeat. Marking `setup()` as `[[nodiscard]]` makes the compiler warn when a new test calls it bare. The nested namespaces already need C++17, so the attribute is available. I considered asserting inside the helper instead, but a fatal assertion in a helper only returns from that helper, and the test that forces a host error needs the error value back. Returning the error and insisting that it is read suits both uses.

The second problem is in the index test. It checks the angle at 6 and then goes straight to the base layer at 9, and from there to the plain colour at 12. The comment at its top says that invert, channel, base, centre, end, plain and matte run from 7 to 13, so four of the seven promised values are never compared. If invert and channel came back as 8 and 7, the present lines would pass. With invert expected at 7, channel at 8, centre at 10 and end at 11, that swap fails on two checks.

These four numbers follow from checks that already hold. Between 6 and 9 there are exactly two elements in list order, and between 9 and 12 there are two more. Each of them has one host record, because only a colour with an `alphaId` takes a second one. So I am not assuming any new behaviour of the framework, only writing down what the comment already claims.

Literal indices still leave one thing open: whether an index leads to the right record. An element could hold a plausible number while the host's record at that position belongs to another control. I add a test that walks `effect.parameters()`, skips internal elements, and compares the `uu.id` of the record at `hostIndex() - 1` with the id in the element's own definition. The subtraction is needed because host indices start at 1 while `host.added` starts at 0. For the angle, index 6 leads to `added(5)`, whose id must be 15.

Walking the list, rather than naming the elements again, means that a control added to `DeclaringEffect` later is covered without touching this test. The list holds `xParameterBase` pointers, and the index lives in the separate `xParameterBaseAE` mixin, so a `dynamic_cast` is the natural way across. I assert that the cast succeeds and that the index is at least 1 before using it, so an unnumbered element gives a named failure instead of an out-of-range access. The tint's alpha slider is not an element of its own, so I check it separately: `alphaIndex()` is 3, and `added(2)` must carry the `alphaId` 7.

The user change test has a similar blind spot. It tries index 6, the angle, and index 40, which no element holds. The angle is the first element after the hidden one, so a wrong offset would already show there, but nothing confirms the lookup on the near side of the hidden element or at the end of the list. I add a case that sends 5, 6, 7 and 13 and expects amount, angle, invert and matte layer. Clearing `changedNames` before each command means that every comparison is against exactly one name.

In the two edge tests I use the same form of assertion directly on `dispatch`, since they build their own `FakeHost` and `RecordingEffect` and do not have the fixture. I considered one shared helper for them and the fixture, but that would only replace two short calls. There I also check what a successful setup leaves behind. The long label case has two records, so `num_params` is 3, the colour sits at 1 and its alpha slider at 2. The choice case has one record, so `num_params` is 2 and the element sits at 1.

The `num_params` check earns its place because that field is probably written only once every add has succeeded, which makes it a second witness to a complete registration. The rule behind the numbers is one more than the count of records, and it gives 3 and 2 here. None of this depends on the text being cut or on the default being brought down to 2, so the existing checks on the names and on `value` and `dephault` remain as they are.

What these tests should pin down is therefore the whole route from the list to the host: setup reports success, each registered element gets the next index, that index leads to the element's own record, and a user change at a tried index names the right element. No production code has to change for this, and no existing check is loosened. I have worked the expected values out from the declared ids and the list order, and they still have to be confirmed by running the suite.

@@ -158,7 +158,8 @@
 
 class ParameterModel : public ::testing::Test {
 protected:
-    PF_Err setup() {
+    // The result has to be looked at: indices and names can look right after a setup that failed.
+    [[nodiscard]] PF_Err setup() {
         // Runs setup through the same dispatch entry a host would call, with no params, output or
         // extra.
         return effect.dispatch(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr);
@@ -296,7 +297,7 @@
 }
 
 TEST_F(ParameterModel, IndicesSkipInternalElementsWithoutAGap) {
-    setup();
+    ASSERT_EQ(setup(), PF_Err_NONE);
     EXPECT_EQ(effect.parameterCount(), 14);
     // Indices run 1 to 13 in list order with the alpha slider taking 3; the hidden element takes
     // none, so invert, channel, base, centre, end, plain and matte go on from 7 to 13.
@@ -307,7 +308,11 @@
     EXPECT_EQ(effect.amountElement.hostIndex(), 5);
     EXPECT_EQ(effect.hiddenElement.hostIndex(), -1);
     EXPECT_EQ(effect.angleElement.hostIndex(), 6);
+    EXPECT_EQ(effect.invertElement.hostIndex(), 7);
+    EXPECT_EQ(effect.channelElement.hostIndex(), 8);
     EXPECT_EQ(effect.baseElement.hostIndex(), 9);
+    EXPECT_EQ(effect.centreElement.hostIndex(), 10);
+    EXPECT_EQ(effect.endElement.hostIndex(), 11);
     EXPECT_EQ(effect.plainElement.hostIndex(), 12);
     EXPECT_EQ(effect.plainElement.alphaIndex(), -1);
     EXPECT_EQ(effect.secondLayerElement.hostIndex(), 13);
@@ -316,8 +321,27 @@
     EXPECT_EQ(effect.hiddenElement.host(), &effect);
 }
 
+TEST_F(ParameterModel, HostIndicesLeadToTheElementsOwnRecords) {
+    ASSERT_EQ(setup(), PF_Err_NONE);
+    // Host indices start at 1 and host.added at 0, so the record of an element is found at
+    // hostIndex() - 1. It must carry the id that the element's definition declares.
+    for (const xParameterBase* p : effect.parameters()) {
+        const xParameterDef& definition = p->definition();
+        if (definition.internal) {
+            continue; // has no record
+        }
+        const auto* element = dynamic_cast<const xParameterBaseAE*>(p);
+        ASSERT_NE(element, nullptr) << definition.name;
+        ASSERT_GE(element->hostIndex(), 1) << definition.name;
+        EXPECT_EQ(added(std::size_t(element->hostIndex() - 1)).uu.id, definition.id) << definition.name;
+    }
+    // The alpha slider is no element of its own; the tint holds its index.
+    ASSERT_GE(effect.colourElement.alphaIndex(), 1);
+    EXPECT_EQ(added(std::size_t(effect.colourElement.alphaIndex() - 1)).uu.id, effect.colour.alphaId);
+}
+
 TEST_F(ParameterModel, LayerParametersInListOrder) {
-    setup();
+    ASSERT_EQ(setup(), PF_Err_NONE);
     std::string name;
     // Returns the host index of the n-th layer element in list order and writes its name, not its
     // label, when a string is given.
@@ -332,8 +356,23 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(ParameterModel, UserChangedParamCountsPastTheInternalElement) {
+    ASSERT_EQ(setup(), PF_Err_NONE);
+    // The hidden element stands between amount and angle in the list but takes no index, so the
+    // names on both sides of it and at the end of the list must still match.
+    const std::vector<std::pair<PF_ParamIndex, std::string>> cases = {
+        {5, "amount"}, {6, "angle"}, {7, "invert"}, {13, "matte layer"}};
+    for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(index);
+        effect.changedNames.clear();
+        PF_UserChangedParamExtra changed{index};
+        effect.dispatch(PF_Cmd_USER_CHANGED_PARAM, &host.in, &host.out, nullptr, nullptr, &changed);
+        EXPECT_EQ(effect.changedNames, std::vector<std::string>{name});
+    }
+}
+
 TEST_F(ParameterModel, UserChangedParamNamesTheElementAtTheIndex) {
-    setup();
+    ASSERT_EQ(setup(), PF_Err_NONE);
     // Host index 6 is the angle, so its name is recorded.
     PF_UserChangedParamExtra changed{6};
     effect.dispatch(PF_Cmd_USER_CHANGED_PARAM, &host.in, &host.out, nullptr, nullptr, &changed);
@@ -379,8 +418,13 @@
     colour.alphaId = 3;
     xRGBA element(colour);
     effect.parameters().add(element);
-    effect.dispatch(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr);
+    ASSERT_EQ(effect.dispatch(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
     ASSERT_EQ(host.added.size(), 2u);
+    // Cutting the names changes nothing about the numbering of the colour and its alpha slider.
+    EXPECT_EQ(host.out.num_params, 3);
+    EXPECT_EQ(element.hostIndex(), 1);
+    EXPECT_EQ(element.alphaIndex(), 2);
     EXPECT_EQ(std::string(host.added[0].def.name), std::string(31, 'L'));
     EXPECT_EQ(std::string(host.added[1].def.name), std::string(31, 'L'));
 }
@@ -394,8 +438,12 @@
     choice.defaultValue = 9;
     xParameter element(choice);
     effect.parameters().add(element);
-    effect.dispatch(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr);
+    // The default is corrected quietly: setup reports no error for it.
+    ASSERT_EQ(effect.dispatch(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
     ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(host.out.num_params, 2);
+    EXPECT_EQ(element.hostIndex(), 1);
     EXPECT_EQ(host.added[0].def.u.pd.value, 2);
     EXPECT_EQ(host.added[0].def.u.pd.dephault, 2);
 }
